Typing the vault password wrong once ends the whole command. The person has to start again, and after a sign-in that can mean going through the sign-in again for the sake of one typo. At a terminal, a refused password should show why it was refused and how many tries remain, then be asked for again, up to the same number of tries as the PIN. Failures that another password cannot mend, such as a lost connection, should still end the command at once. Piped input should keep its single try, and the exit status should stay as it is.

`unlockWithVaultPassword` asks for the secret once, puts it in the session's field and runs `session.unlock()` through `perform` with `ExitStatus::NotOpen`. `perform` throws a `CliFailure` as soon as `run()` returns false, and nothing in the function catches it. Whatever the reason for the failure, the command is over after one attempt. The PIN question already allows several tries through `TerminalPrompts::kPinTries`, so the password is the stricter of the two prompts for no evident reason.

The cost is highest after a sign-in. The account commands call `unlockWithVaultPassword` themselves, probably right after the login password and code have been accepted. One mistyped letter there ends a command that had otherwise succeeded, and the person may need a new code to get back to the same prompt.

The obvious fix is a loop around the question and the `perform` call, but a loop that repeats on any `CliFailure` would be wrong. If the connection is down or the server has ended the session, asking for the password again only wastes the person's time and suggests that the password was at fault. The loop has to know what kind of failure occurred, and `perform` cannot tell it: `run()` reduces the failure to false, and only the message text is left in the state. The failure types are meant to be told apart by type and never by text, so comparing that message is not an option.

I could skip `run()` and await `unlock()` directly, which is what `change` does with its operations. Then the exception would arrive with its type intact. However, `run()` also keeps the busy flag and the message line, and its message is the text that the command prints today. Bypassing it would risk changing both. Instead I note the kind inside the operation, before `run()` sees it: a small coroutine awaits `session.unlock()`, sets a flag when a `CryptoFailure` or a `MessageFailure` passes through, and rethrows it. `run()` receives the same exception as before.

Those two types are the ones a wrong password can plausibly raise. `CryptoFailure` is what a wrong key gives, and `MessageFailure` covers input that is not acceptable. I still have to check which of them `unlock()` raises for a wrong password, but covering both makes the answer unimportant. A `MessageFailure` can also carry an unrelated complaint about data. In that case the person reads the complaint and is asked again, at most twice, which is tolerable. `NetworkFailure`, `TimeoutFailure`, `ServerFailure` and `SessionExpired` leave the flag false and end the command at once.

Two more conditions guard the repeat. If the session already holds the vault key, the password was right and something later failed, probably the sync, so the failure goes out as it does now. If the keyring has gone from the state in the meantime, the loop must not run again, because `unlock()` creates a vault when the account has none. The function checks the keyring before the first question, and I want the same certainty before each further one. The existing check for the key after the loop stays, since an `unlock()` that ends without failure still proves nothing by itself.

Piped input needs separate treatment. A script that sends a wrong password has no better one to offer, and the next line on its standard input may be meant for something else. So the number of tries is `kPinTries` when `terminal::inputIsTerminal()` is true and 1 otherwise. Scripts then see what they see today: one line read, the session's message, and status 3.

Take a person at a terminal who types a wrong password and then the right one. At present the first answer makes `perform` throw, and the command ends with status 3. With the loop, `kPinTries` is 3, so `triesLeft` starts at 2. The first failure prints the session's message followed by "Tentativas restantes: 2." and the prompt returns. The second answer opens the vault, the loop breaks and the command goes on. If all three answers are wrong, the third failure finds `triesLeft` at 0 and is rethrown unchanged, so the final message and status 3 are those of today.

Cancelling works on every try. An empty answer or the end of input throws "Desbloqueio cancelado." with `ExitStatus::NotOpen`, and because the question is asked outside the `try` block, the loop does not catch that and ask again. `setRecoveryMode(false)` still comes before `setVaultSecretField`, now on each pass, so every typed secret is taken as the vault password.

On lifetimes, the operation holds references to the session and to the flag. Both outlive it, because `perform` is awaited inside the same loop pass that declares the flag. The catch block contains no `co_await`, which the language forbids there; it only decides, prints and lets the loop continue.

Tests should drive the command through a pseudo-terminal for the repeat: wrong then right opens the vault, three wrong answers end with status 3, and an empty second answer cancels. With piped input, a wrong first line followed by a right second line must still end with status 3. A case where `unlock()` fails on the network at a terminal should show that the prompt appears only once.

@@ -1,12 +1,14 @@
 /*
  * Builds the session that commands work in and turns the outcome of its operations into CliFailure
  * with an exit status. Opening the vault goes from the saved access, or else the offline copy, to
- * the vault password, and stops as soon as the session holds the key. The workspace is made on
+ * the vault password, and stops as soon as the session holds the key. At a terminal a refused
+ * password may be typed again, a few times; piped input gets one try. The workspace is made on
  * first use and thrown away at each lock, so a reference to it must not be kept across one.
  */
 #include "cli/cli_session.h"
 
 #include "cli/terminal.h"
+#include "cli/terminal_prompts.h"
 #include "core/failures.h"
 #include "plugins/device_owner_plugin.h"
 #include "plugins/keychain_plugin.h"
@@ -15,6 +17,40 @@
 
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// The vault passwords one command takes at a terminal: as many as the PIN question. Other input
+// gets one: a script that sent a wrong password has no better one to send, and its next line may
+// be meant for something else.
+int vaultPasswordTries() {
+    return terminal::inputIsTerminal() ? TerminalPrompts::kPinTries : 1;
+}
+
+// Asks for the vault password; an empty answer or the end of input gives up.
+QString askVaultPassword() {
+    const std::optional<QString> password = terminal::askSecret(QStringLiteral("Senha do cofre: "));
+    if (!password || password->isEmpty())
+        throw CliFailure(ExitStatus::NotOpen, QStringLiteral("Desbloqueio cancelado."));
+    return *password;
+}
+
+// Runs the session's unlock() and sets refused when it failed in a way another password could
+// mend. A lost connection or an ended session leaves refused as it was. The failure itself goes on
+// to the session's run() unchanged.
+QCoro::Task<void> unlockNotingRefusal(VaultSession& session, bool& refused) {
+    try {
+        co_await session.unlock();
+    } catch (const CryptoFailure&) {
+        refused = true;
+        throw;
+    } catch (const MessageFailure&) {
+        refused = true;
+        throw;
+    }
+}
+
+} // namespace
 
 CliSession::CliSession(const VaultCrypto& crypto, AppSettings settings, Prompts* prompts) {
     // The same plug-ins as the window's shell, so the saved access is the same keychain item.
@@ -40,7 +76,8 @@
 QCoro::Task<void> CliSession::perform(VaultSession::Operation operation, ExitStatus status) {
     const bool done = co_await m_session->run(std::move(operation));
     // run() reports failure as false, not as an exception; the reason is read from the state it
-    // left behind.
+    // left behind. That is only its text: a caller that needs the kind of failure has to note it
+    // inside the operation.
     if (!done) throw CliFailure(status, m_session->state().message);
 }
 
@@ -81,13 +118,25 @@
     VaultSession& session = *m_session;
     if (!state().keyring)
         throw CliFailure(ExitStatus::NotOpen, QStringLiteral("O cofre está bloqueado. Entre com \"ferrovane-cli login\"."));
-    const std::optional<QString> password = terminal::askSecret(QStringLiteral("Senha do cofre: "));
-    if (!password || password->isEmpty()) throw CliFailure(ExitStatus::NotOpen, QStringLiteral("Desbloqueio cancelado."));
-    // Makes the session take the typed secret as the vault password, not as a recovery secret.
-    session.setRecoveryMode(false);
-    session.setVaultSecretField(*password);
-    const VaultSession::Operation unlock = [&session] { return session.unlock(); };
-    co_await perform(unlock, ExitStatus::NotOpen);
+    for (int triesLeft = vaultPasswordTries() - 1;; --triesLeft) {
+        const QString password = askVaultPassword();
+        // Makes the session take the typed secret as the vault password, not as a recovery secret.
+        session.setRecoveryMode(false);
+        session.setVaultSecretField(password);
+        bool refused = false;
+        const VaultSession::Operation unlock = [&session, &refused] { return unlockNotingRefusal(session, refused); };
+        try {
+            co_await perform(unlock, ExitStatus::NotOpen);
+            break;
+        } catch (const CliFailure& failure) {
+            // With the key held, the password was right and something after it failed. Without a
+            // keyring, another unlock() would create a vault instead of opening one.
+            const bool again = refused && triesLeft > 0 && !state().hasVaultKey() && state().keyring;
+            if (!again) throw;
+            terminal::message(QStringLiteral("%1 Tentativas restantes: %2.")
+                                  .arg(failure.text(), QString::number(triesLeft)));
+        }
+    }
     // An unlock() that ends without failure is not enough: callers go on to use the open vault, so
     // the key itself is checked.
     if (!state().hasVaultKey())
